The low-frequency force list test accepts any dynamic positioning row larger than 0.5, although its comment says the row is the springs' force at the mean pose. A row of the wrong size passes as long as the net is wrong by the same amount. The test should hold the row's size to the springs' force at the run's own equilibrium pose, in English and metric runs.

The comment above the force list rows states that the positioning row is the springs' force at the mean pose. The test proves less than that. It asserts that the row exists and that its `hypot` exceeds 0.5, and then that all rows add to the net. The 0.5 bound only excludes the old fault, where the row printed a mean force of 0. If the row and the net both took the same wrong spring force, the sum would still close and nothing would fail.

The run already provides what a real comparison needs. `r.meanout` holds the full-environment summary, and `pose_of` reads the displacement and the towline's force from it. `Positioning` holds the spring and the set point in kips/ft and ft, so for a metric run I scale them by `kTonne` and `kMetre`, as the beam wind test probably does too. The expected size is then the spring times the distance from the pose to the set point.

I compare the size and not the two components. The springs are equal on both axes, so the size is the same whichever way the report's axes lie, and I have not established that the low-frequency list uses the same axes as the summary. Comparing against a second run without positioning would also work, but it costs another whole run and tests the balance of forces more than the printed row.

The tolerance needs some care. Each component of the row is printed to a tenth, so rounding moves its size by at most about 0.071, and 0.1 covers that. The pose is printed to a hundredth, which contributes less than 0.01 times the spring. The search also balances only to about a thousandth of the towline's force, and the list may take the springs' force from that balance, so I allow that share as well. If the summary cannot be read, the pose holds NaN, and I assert against that first so that the failure shows `r.meanout`.

Take a spring of 0.1 kips/ft, a set point of (-1050, 1380) ft and, for illustration, a pose of (-1070, 1420) ft. The distance is about 44.7 ft, so the springs pull about 4.47 kips. A printed row of (0.4, 0.4) has a size of about 0.57, which passes the present bound of 0.5. With a towline force of 50 kips the new tolerance is about 0.15, so that row fails, while a row of (2.0, -4.0), whose size is about 4.47, passes. The same case in metric units has a distance of about 13.6 m and a spring of about 0.149 t/m, which gives about 2.03 t. The existing bound and the sums against the net stay as they are, because they check that the springs pull at all and that the list is complete.

@@ -355,9 +355,25 @@
   return l;
 }
 
+// The positioning row ROW of a run positioned as P is the springs' force at
+// the run's pose AT, in the units of its reports. The sizes are compared:
+// the springs are equal on both axes, so the size holds whichever way the
+// report's axes lie.
+void expect_springs_force(const Positioning& p, const Pose& at, const std::pair<double, double>& row,
+                          const std::string& lowout) {
+  const double length = p.metric ? kMetre : 1.0, force = p.metric ? kTonne : 1.0;
+  const double k = p.spring * force / length;
+  const double pull = k * std::hypot(p.set_x * length - at.x, p.set_y * length - at.y);
+  // The row is printed to a tenth, the pose to a hundredth; the search
+  // balances to a thousandth of the towline's force.
+  const double tolerance = 0.1 + 0.01 * k + 1e-3 * std::hypot(at.fx, at.fy);
+  EXPECT_NEAR(std::hypot(row.first, row.second), pull, tolerance) << lowout;
+}
+
 // The force list of LOWOUT with position control on: the positioning row is
-// the springs' force at the mean pose (it printed the case's mean force
-// DPXFRC, 0, while the net counted the springs), and the rows add to the net
+// the springs' force at the mean pose, its size checked against the pose of
+// the full-environment summary (it printed the case's mean force DPXFRC, 0,
+// while the net counted the springs), and the rows add to the net
 // within the print's round-off (0.05 a row), in both variants and both unit
 // systems, in the beam wind and on the tug moored alone.
 struct ForceListRow {
@@ -383,6 +399,10 @@
   ASSERT_TRUE(l.positioning.has_value()) << r.lowout;
   // The springs pull: the row is no longer the case's mean force of 0.
   EXPECT_GT(std::hypot(l.positioning->first, l.positioning->second), 0.5) << r.lowout;
+  // And by as much as the pose of the full-environment summary gives.
+  const Pose at = pose_of(r.meanout);
+  ASSERT_FALSE(std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.fx) || std::isnan(at.fy)) << r.meanout;
+  expect_springs_force(GetParam().p, at, *l.positioning, r.lowout);
   double x = 0.0, y = 0.0;
   for (const auto& [fx, fy] : l.rows) {
     x += fx;
